The stub rebuild fuzzer says that an accepted stub becomes a setup carrying the stub's resources plus an archive, but once the setup is built it only asks `CheckBuiltSetup` about the archive. A rebuild that swapped two icons, damaged the manifest or spoiled the bytes of `.text` or `.reloc` would pass unnoticed. The fuzzer should also compare the finished setup with what went into it: the resources with their types, names, languages and bytes, and the raw bytes of the stub's other sections. A mismatch should abort and name the resource or section concerned.

The comment at the top of this fuzzer promises a setup "that reads back (CheckBuiltSetup), with the stub's resources and an archive added". The final check covers only half of that. `expected` holds one entry, the `BASE` archive with its size and an entry count of 1, and `CheckBuiltSetup` is asked about nothing else. Its contract covers a sound layout, a matching CheckSum, a readable resource tree and exactly the expected archives. It has no parameter for the stub's own resources, so it cannot say whether they survived.

Take a stub with a manifest stored as type `#24`, name `#1`, and a string-named icon resource. Suppose a fault in the rebuild exchanges the data of these two resources. The PE layout is still sound, the checksum matches the file as written, and `BASE` still inflates. Under the present lines `CheckBuiltSetup` returns true and the input counts as good. With a comparison against the items, the first exchanged resource differs in size or bytes, and the fuzzer aborts with its type and name.

The sections have the same gap. `pe/image_rewriter.h` says that `.reloc` moves behind the new resource section with its contents unchanged, and that the stub's bytes before its resource section are kept. If the rebuild copied `.reloc` from a wrong offset, the header fields could still describe a valid range, and nothing at the end of the fuzzer would object. The resulting setup would look finished and could fail as soon as it is relocated.

I put both comparisons in this file instead of extending `CheckBuiltSetup`. That function reads a finished setup without its stub, which suits its job, and a publisher's build does not need the extra work. The fuzzer has the stub, its layout, the items and the plan in hand, so it can compare input with output directly. I run the comparisons after `CheckBuiltSetup` succeeds, because by then `CheckPeLayout` has vouched that each section's raw range in the setup lies inside the file. The section comparison relies on that when it reads through `rawOffset`.

For the resources I match by position, not by a search on names. `DataOrder()` gives the item indices in directory order, and `FindPeResources` returns resources in the order of the directory, so the found resource at index `i` belongs to `items[order[i]]`. The count has to agree first; then language, size and bytes must be equal for each pair. Position also remains usable where a hostile stub's names do not survive unchanged, and a lookup by name would fail there for the wrong reason.

Types and names need more care. The section writer stores strings in upper case, so `Icon` comes back as `ICON`, and `SameAsciiName` accepts that. A string name that begins with `#` is different: `#07` can become the id 7 and then read back as `#7`. `KeepsText` therefore parses the digits and requires the text to equal `#` followed by the parsed number, at most 0xFFFF. For `#24` it is true and the text is compared; for `#07` it is false, and only language, size and bytes are compared. Text with bytes from 0x80 up is treated like `#07`, because how the writer changes its case still has to be checked.

Two kinds of setup are left out of the resource comparison. `FindPeResources` refuses a tree with more than `kMaxPeResources` resources, which is 4096, and a stub that already holds that many passes the limit once the archive is added. An empty resource that comes last may start exactly where the section's bytes end, and the reader may count that position as outside. Neither case shows a fault of the rebuild, so `CheckResources` returns early for both, and what the fuzzer checks for them today stays in place.

For the sections I walk the two section tables in parallel, which requires the same number of entries. The resource section itself is skipped because its contents are new, and so is any section without raw bytes. For `.reloc` the offset in the setup may differ, so each side uses its own `rawOffset`. The other sections are compared when their raw range ends at or before the start of the old resource section, since that is the part the rewriter promises to carry over. The setup's raw size may be larger, because padding is harmless, but it may not be smaller.

As an example, let `.text` have 0x200 raw bytes at 0x400 and let `.rsrc` start at 0x600. The end of `.text` is 0x600, which does not exceed the start of `.rsrc`, so its 0x200 bytes are compared. If one of them changes, the present lines still return 0, while the new check aborts with `.text` as the detail. Details go through `PrintableText`, because a fuzzed name can hold any byte.

The inputs worth having in the corpus are a stub with numeric and string names together, one with `.reloc` and one without, a resource named `#07`, and an empty resource in last place. The first two exercise the comparisons fully; the last two pin that the harness does not abort on a rebuild that is correct. The opening comment has to change as well, so that it states what is compared.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to kvpack as its launcher stub: InspectStub must
 // refuse them or accept a file that the rebuild turns, without reading or
 // writing outside a buffer, into a setup that reads back (CheckBuiltSetup),
-// with the stub's resources and an archive added. Everything is written
-// and read back in memory.
+// with the stub's resources and an archive added. The setup's resources
+// are compared with those put in (CheckResources), and the bytes of the
+// stub's other sections with the stub's (CheckSections). Everything is
+// written and read back in memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include "archive/archive_writer.h"
 #include "bytes/byte_sink.h"
 #include "pe/image_rewriter.h"
+#include "pe/pe_headers.h"
 #include "pe/pe_resources.h"
 #include "pe/resource_section.h"
 #include "tools/kvpack/setup/setup_check.h"
@@ -34,6 +38,70 @@
     return out;
   }();
   return image;
+}
+
+// True for a resource type or name that comes back the same but for the
+// case of its letters: "#<id>" as the reader writes it, or ASCII text. A
+// string such as "#07" in a hostile stub can turn into an id.
+bool KeepsText(const std::string& text) {
+  if (text.empty()) return false;
+  if (text[0] == '#') {
+    const unsigned long id = std::strtoul(text.c_str() + 1, nullptr, 10);
+    return id <= 0xFFFF && text == "#" + std::to_string(id);
+  }
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The setup's resources are `items`, in the plan's order.
+void CheckResources(const std::vector<std::uint8_t>& built,
+                    const std::vector<kv::ResourceItem>& items,
+                    const std::vector<std::size_t>& order) {
+  // The reader may refuse more resources than its limit, and an empty one
+  // that starts where the section's bytes end.
+  if (items.size() > kv::kMaxPeResources || items[order.back()].size == 0) return;
+  std::vector<kv::PeResource> found;
+  std::string error;
+  if (!kv::FindPeResources(built.data(), built.size(), "", &found, &error)) {
+    Fail("the setup's resources do not read back", error);
+  }
+  if (found.size() != order.size()) Fail("resource count", std::to_string(found.size()));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const kv::ResourceItem& item = items[order[i]];
+    const kv::PeResource& r = found[i];
+    if ((KeepsText(item.type) && !kv::SameAsciiName(item.type, r.type)) ||
+        (KeepsText(item.name) && !kv::SameAsciiName(item.name, r.name)) ||
+        r.language != item.language || r.size != item.size ||
+        !std::equal(r.data, r.data + r.size, item.data)) {
+      Fail("a resource changed", kv::PrintableText(item.type + " " + item.name));
+    }
+  }
+}
+
+// The sections before the stub's resource section, and .reloc, keep their
+// bytes. `built` passed CheckBuiltSetup, so its raw ranges lie inside it.
+void CheckSections(const std::vector<std::uint8_t>& stub, const kv::StubLayout& layout,
+                   const std::vector<std::uint8_t>& built) {
+  const std::vector<kv::PeSection>& before = layout.headers.sections;
+  kv::PeHeaders headers;
+  std::string why;
+  if (kv::ReadPeHeaders(built.data(), built.size(), &headers, &why) != kv::PeFault::kNone ||
+      headers.sections.size() != before.size()) {
+    Fail("the setup's section table", why);
+  }
+  const std::size_t resource = static_cast<std::size_t>(layout.resource);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const kv::PeSection& from = before[i];
+    const kv::PeSection& to = headers.sections[i];
+    if (i == resource || from.rawSize == 0) continue;
+    const std::uint64_t end = std::uint64_t{from.rawOffset} + from.rawSize;
+    if (static_cast<int>(i) != layout.reloc && end > before[resource].rawOffset) continue;
+    const std::uint8_t* bytes = stub.data() + from.rawOffset;
+    if (to.rawSize < from.rawSize ||
+        !std::equal(bytes, bytes + from.rawSize, built.data() + to.rawOffset)) {
+      Fail("a section's bytes changed", kv::PrintableText(from.name));
+    }
+  }
 }
 
 }  // namespace
@@ -87,5 +155,7 @@
   if (!kv::CheckBuiltSetup(built.data(), built.size(), expected, true, &error)) {
     Fail("an accepted stub rebuilt into a setup that does not read back", error);
   }
+  CheckResources(built, items, plan.DataOrder());
+  CheckSections(stub, layout, built);
   return 0;
 }
